When the dark-palette look test finds a window that differs from its ordinary picture, the failure gives only the window's name and a short text about the difference. Both pictures are lost, so nobody can see what changed. Let whoever runs the test name a folder in the environment variable LOOK_TEST_PICTURES and find both pictures there, with the failure message saying where. Without the variable, nothing is written.

The comparison loop checks `dark[i].image == ordinary[i].image` and, when that fails, prints `dark[i].what`, a colon and the result of `firstDifference`. Judging by its name, that result says where the two pictures part. This is enough to know that a window fails, but not why: a wrong text colour, a dark frame and a shifted control can all begin at the same pixel. Both images are still in memory at that moment, and they are gone once the test ends.

I want the pictures to be available on request, so I add a helper, `savePictures`, and stream its result at the end of the existing message. `EXPECT_TRUE` evaluates what is streamed into it only when the check fails, so a passing comparison never calls the helper. The comparison itself stays as it is. Writing the files on every failure would be simpler, but a test that leaves files in its working directory unasked is a nuisance. An environment variable also needs no argument parsing in the test's main function, which is probably shared with other tests.

Take a failing grab whose `what` is "About box". The present message is "About box: " followed by the text from `firstDifference`. With LOOK_TEST_PICTURES unset, or set to an empty text, `savePictures` returns an empty string and the message is the same as now. With the variable set to `shots`, the message goes on with "; pictures in " and the absolute path of `shots`. The folder then holds two PNG files whose names end in `About_box_dark.png` and `About_box_ordinary.png`. I give the absolute path because a test runner often chooses its own working directory, and a relative path in the message would leave the reader searching.

The same window is grabbed once for each case of the test, so the file names must also carry `c.when`; otherwise a later case would overwrite the pictures of an earlier one. Spaces become underscores, which makes the names easier to use in a shell. A second run into the same folder replaces the files of the first where the names agree, and that suits repeated attempts at a fix. The folder is created if it is missing. If a picture cannot be written, the message says that not every picture could be saved. This covers an unwritable folder and also a null image, for which `QImage::save` returns false. I call `save` for both images before looking at the results, so that one failed save does not keep the other picture from being written.

No new expectation is needed, because the set of checks and their outcome do not change. What deserves a check by hand is a deliberately broken comparison, run once with the variable set and once without it. The first run should leave a pair of files for each differing window, and the second should write nothing. The only new include is `QDir`, which belongs to the Qt library that the test already uses.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -125,6 +126,29 @@
     return "none";
 }
 
+// With LOOK_TEST_PICTURES set to a folder, saves both pictures of a window that looks different
+// there, as PNG files named by the case and the window; without it nothing is written. Returns the
+// end of the failure message, which says where the pictures are.
+std::string savePictures(const char *when, const Grab &dark, const Grab &ordinary)
+{
+    const QString wanted = qEnvironmentVariable("LOOK_TEST_PICTURES");
+    if (wanted.isEmpty())
+        return "";
+    const QDir folder(QDir(wanted).absolutePath());
+    const std::string place = folder.path().toStdString();
+    if (!folder.mkpath("."))
+        return "; cannot make the folder " + place;
+
+    QString name = QString::fromStdString(std::string(when) + " " + dark.what);
+    name.replace(' ', '_');
+    // Both are tried, so that one failure does not cost the other picture.
+    const bool darkSaved = dark.image.save(folder.filePath(name + "_dark.png"));
+    const bool ordinarySaved = ordinary.image.save(folder.filePath(name + "_ordinary.png"));
+    if (!darkSaved || !ordinarySaved)
+        return "; not every picture could be saved in " + place;
+    return "; pictures in " + place;
+}
+
 TEST(StandardLook, ADarkDesktopPaletteChangesNoWindowOfMirvane)
 {
     const QPalette desktop = QApplication::palette();
@@ -156,7 +180,8 @@
         ASSERT_EQ(dark.size(), ordinary.size());
         for (size_t i = 0; i < dark.size(); ++i)
             EXPECT_TRUE(dark[i].image == ordinary[i].image)
-                << dark[i].what << ": " << firstDifference(dark[i].image, ordinary[i].image);
+                << dark[i].what << ": " << firstDifference(dark[i].image, ordinary[i].image)
+                << savePictures(c.when, dark[i], ordinary[i]);
     }
 }
 
